When the desktop's GSettings do not take the wallpaper, all that comes back is Absent or Refused. Each outcome covers several causes: a missing schema or key, a store that forgets, no session bus, a relative path, a locked key, or a value that does not read back. Messages that GLib logs meanwhile are thrown away, and so is the text of an exception caught at the C interface. Please have the system log say which cause it was, and keep GLib's own warnings there too. Still print nothing, and leave the outcomes as they are.

SetGSettingsWallpaper answers with one of three outcomes, and two of them are failures that lump several causes together. Absent is returned when there is no schema source, and also from a single condition that joins four tests: no schema, no picture key, no "picture-options" key, or a store that does not keep settings. Somebody who sees 0 come out of the C interface cannot tell a desktop that is not installed from a missing settings daemon.

Refused is broader still. It is returned when the store is not reached, when g_filename_to_uri gives nothing, when Accepts says no to any value, when a written value does not read back, and when MosvSetGSettingsWallpaper catches an exception. Accepts itself folds UTF-8 validity, the value type, the range check and writability into one bool. By the time the caller has its number, the useful detail is gone.

The one other source of information is discarded on purpose. QuietGLib installs Drop as the default log handler, and Drop has an empty body, so a warning that a settings module logs about a failed write disappears. Silencing the terminal is right, because the header promises that nothing is printed. Losing the text is a side effect that makes a Refused outcome hard to explain.

That promise rules out the obvious remedy of writing to standard error, even through the descriptor that QuietGLib saves in errors_. An environment variable that turns such output on would make the promise conditional, and somebody would have to know about it before the failure happens. The system log suits the job better: syslog is POSIX, as are the dup and open calls already used here, it keeps the record after the process has ended, and it does not print by itself.

I do not call openlog. It may keep the identity pointer it is given, and this code lives in a module that is loaded on demand, so a string from the module could outlive its mapping. It would also change log settings that belong to the whole process. Each line starts with "wallpaper: " instead, which is enough to search for. If no log daemon is running, the text is normally just lost, and the outcome does not depend on it.

The new helper Report takes the outcome, the schema id, a subject and a reason, writes one line and hands the outcome back. Each failure therefore stays a single return statement, and its cause stands next to the condition that finds it. Absent is logged at LOG_INFO, because lacking a desktop's settings is ordinary on a machine without that desktop. Refused is logged at LOG_WARNING, because there the settings exist and something went wrong.

The joined Absent condition has to come apart so that each cause has its own text. The order stays the same: schema first, then the picture key, then "picture-options", then SettingsAreKept. The short-circuiting matters, since the key lookups need a schema that is not null. The backend is still fetched before these tests, so the sequence of GLib calls does not change either.

Accepts becomes Refusal, which returns nullptr when the key takes the text and otherwise says why not. The checks run in their present order, and the range check still runs only after the type has matched. The loop in SetGSettingsWallpaper keeps its meaning: the first value that is refused ends the call before any key changes. The line then names that key, which matters because the loop can go through both the picture key and "picture-options".

Take the Mate desktop with a path such as "/tmp/" followed by the single byte 0xFF and ".bmp", on a machine where its schema and store are in order. The picture there is the plain path, so g_utf8_validate fails, and today the caller gets Refused, which is 2, with no explanation. With the new lines the caller still gets 2, and the log holds "wallpaper: org.mate.background: picture-filename takes UTF-8 only, and the picture's path is not UTF-8" as a warning.

Now take the Gnome desktop on a machine that has other schemas but not this one. The lookup gives null and the result is Absent, which is 0, both now and afterwards. The difference is an informational line reading "wallpaper: org.gnome.desktop.background: its schema is not installed". If the schema is there but GLib has fallen back to its memory store, the line instead says that GMemorySettingsBackend forgets its settings when the process ends.

A desktop number that matches no enumerator can come through the C interface, because the int is cast without a check. The schema id is then probably null, and passing null to a "%s" conversion is undefined, so Report substitutes "unknown desktop". I also leave the picture's path out of the lines that Report writes, since the system log may have readers other than the user. For the same reason the failure of g_filename_to_uri gets a fixed text and not the GError message, which quotes the path; with a null host name, a path that is not absolute is the cause to expect.

The GLib handler becomes Record. It maps errors and criticals to LOG_ERR, warnings to LOG_WARNING and plain messages to LOG_NOTICE, and it skips info and debug messages, which GLib's own default handler normally hides as well. A store may log from its own thread, and syslog is safe to call from several threads. Text that a module writes straight to standard error still goes to /dev/null; catching it would take a pipe and a reader, which is too much for this purpose. The class comment has to state that difference, because it now says that everything is dropped.

In the C interface, a std::exception gets its own handler that logs what() at LOG_ERR, and the catch-all logs that the exception is unknown. Both return Refused, as the catch-all does now. This needs the exception header next to syslog.h. QuietGLib is already destroyed when these handlers run, which makes no difference to syslog.

A test should pin down that the outcomes do not move: 0 for a missing schema, 2 for the Mate path that is not UTF-8, and 1 when the values read back, with nothing on standard output or standard error in any of these cases. The existing test already encodes the outcome in its return value, so it should hold unchanged. Checking the log text would need a syslog function substituted in the test program, and I would do that for the locked key and the missing schema at most, because the wording is meant for people and not for callers.

@@ -5,9 +5,11 @@
 #include <gio/gsettingsbackend.h>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,26 @@
     return "wallpaper";
 }
 
+/// Tells the system log what kept the picture from being set, and hands `outcome` back for
+/// the caller to return. `subject` is a key or another part of the settings, `reason` the
+/// rest of the sentence. The system log, because nothing may be printed here; without the
+/// picture's path, because that log may have other readers than the user.
+GSettingsOutcome Report(GSettingsOutcome outcome, const char* schemaId, const char* subject,
+                        const char* reason) {
+    // Settings that are not there are ordinary on a machine without that desktop.
+    const int priority = outcome == GSettingsOutcome::Absent ? LOG_INFO : LOG_WARNING;
+    syslog(priority, "wallpaper: %s: %s %s", schemaId ? schemaId : "unknown desktop", subject, reason);
+    return outcome;
+}
+
+/// The system log's priority for a GLib message, or -1 for one that is not worth keeping.
+int PriorityOf(GLogLevelFlags level) {
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return LOG_ERR;
+    if (level & G_LOG_LEVEL_WARNING) return LOG_WARNING;
+    if (level & G_LOG_LEVEL_MESSAGE) return LOG_NOTICE;
+    return -1;
+}
+
 // Without a settings daemon GLib falls back to a store that forgets everything when the
 // process ends: the desktop's settings are not there, and writing would report a change
 // that never happens. `store` is the type of GLib's settings store.
@@ -63,23 +85,29 @@
     return bus != nullptr;
 }
 
-/// Whether `key` would take `text`. GLib itself answers a value the key refuses with a
-/// message on standard error, after the keys set before it have changed.
-bool Accepts(GSettingsSchema* schema, GSettings* settings, const char* key, const char* text) {
+/// Why `key` would not take `text`, worded to follow the key's name, or nullptr when it
+/// would. GLib itself answers a value the key refuses with a message on standard error,
+/// after the keys set before it have changed.
+const char* Refusal(GSettingsSchema* schema, GSettings* settings, const char* key, const char* text) {
     // A string value holds UTF-8 only; a plain path need not be.
-    if (!g_utf8_validate(text, -1, nullptr)) return false;
+    if (!g_utf8_validate(text, -1, nullptr))
+        return "takes UTF-8 only, and the picture's path is not UTF-8";
     g_autoptr(GVariant) value = g_variant_ref_sink(g_variant_new_string(text));
     g_autoptr(GSettingsSchemaKey) schemaKey = g_settings_schema_get_key(schema, key);
-    return g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)) &&
-           g_settings_schema_key_range_check(schemaKey, value) && g_settings_is_writable(settings, key);
-}
-
-/// While it lives, what GLib and the settings store's modules would print is dropped: the
-/// result alone tells whether the desktop took the picture. A store may print through
-/// GLib's log handler or straight to standard error, also from a thread of its own.
+    if (!g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)))
+        return "does not hold a string";
+    if (!g_settings_schema_key_range_check(schemaKey, value)) return "does not allow the value";
+    if (!g_settings_is_writable(settings, key)) return "is locked";
+    return nullptr;
+}
+
+/// While it lives, nothing that GLib and the settings store's modules have to say is
+/// printed: the result alone tells whether the desktop took the picture. A store may print
+/// through GLib's log handler or straight to standard error, also from a thread of its own.
+/// The first goes to the system log instead, the second is dropped.
 class QuietGLib {
 public:
-    QuietGLib() : previous_(g_log_set_default_handler(Drop, nullptr)), errors_(dup(STDERR_FILENO)) {
+    QuietGLib() : previous_(g_log_set_default_handler(Record, nullptr)), errors_(dup(STDERR_FILENO)) {
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) {
             dup2(nowhere, STDERR_FILENO);
@@ -97,7 +125,11 @@
     QuietGLib& operator=(const QuietGLib&) = delete;
 
 private:
-    static void Drop(const char*, GLogLevelFlags, const char*, gpointer) {}
+    static void Record(const char* domain, GLogLevelFlags level, const char* message, gpointer) {
+        const int priority = PriorityOf(level);
+        if (priority < 0 || !message) return;
+        syslog(priority, "wallpaper: %s: %s", domain ? domain : "GLib", message);
+    }
     GLogFunc previous_;
     int errors_;
 };
@@ -110,18 +142,26 @@
     const BackgroundKeys keys = KeysOf(desktop);
     // A schema that is not installed makes g_settings_new abort the process: look first.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return GSettingsOutcome::Absent;
+    if (!source)
+        return Report(GSettingsOutcome::Absent, keys.schemaId, "its schema", "is not installed, nor is any other");
     g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, keys.schemaId, TRUE);
     g_autoptr(GSettingsBackend) backend = g_settings_backend_get_default();
     const char* store = G_OBJECT_TYPE_NAME(backend);
-    if (!schema || !g_settings_schema_has_key(schema, keys.pictureKey) ||
-        !g_settings_schema_has_key(schema, "picture-options") || !SettingsAreKept(store))
-        return GSettingsOutcome::Absent;
-    if (!StoreIsReached(store)) return GSettingsOutcome::Refused;
+    if (!schema) return Report(GSettingsOutcome::Absent, keys.schemaId, "its schema", "is not installed");
+    for (const char* key : {keys.pictureKey, "picture-options"})
+        if (!g_settings_schema_has_key(schema, key))
+            return Report(GSettingsOutcome::Absent, keys.schemaId, key, "is not a key of the schema");
+    if (!SettingsAreKept(store))
+        return Report(GSettingsOutcome::Absent, keys.schemaId, store,
+                      "forgets its settings when the process ends");
+    if (!StoreIsReached(store))
+        return Report(GSettingsOutcome::Refused, keys.schemaId, store, "has no session bus to write through");
 
     // Percent-encoded, so a URI is valid UTF-8 whatever bytes the path holds.
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return GSettingsOutcome::Refused;
+    if (!uri)
+        return Report(GSettingsOutcome::Refused, keys.schemaId, "the picture's path",
+                      "has no URI: it must be absolute");
     const char* picture = keys.pictureIsUri ? uri : path.c_str();
 
     std::vector<std::pair<const char*, const char*>> values{
@@ -133,7 +173,8 @@
     // the desktop never shows the new placement with the old picture.
     g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
     for (const auto& [key, text] : values)
-        if (!Accepts(schema, settings, key, text)) return GSettingsOutcome::Refused;
+        if (const char* refusal = Refusal(schema, settings, key, text))
+            return Report(GSettingsOutcome::Refused, keys.schemaId, key, refusal);
     g_settings_delay(settings);
     for (const auto& [key, text] : values) g_settings_set_string(settings, key, text);
     g_settings_apply(settings);
@@ -142,7 +183,8 @@
     // has been set.
     for (const auto& [key, text] : values) {
         g_autofree char* stored = g_settings_get_string(settings, key);
-        if (std::strcmp(stored, text) != 0) return GSettingsOutcome::Refused;
+        if (std::strcmp(stored, text) != 0)
+            return Report(GSettingsOutcome::Refused, keys.schemaId, key, "does not read back as written");
     }
     return GSettingsOutcome::Set;
 }
@@ -151,7 +193,11 @@
     try {
         return static_cast<int>(SetGSettingsWallpaper(static_cast<GSettingsDesktop>(desktop), path,
                                                       static_cast<WallpaperPlacement>(placement)));
+    } catch (const std::exception& error) {
+        syslog(LOG_ERR, "wallpaper: exception: %s", error.what());
+        return static_cast<int>(GSettingsOutcome::Refused);
     } catch (...) {
+        syslog(LOG_ERR, "wallpaper: unknown exception");
         return static_cast<int>(GSettingsOutcome::Refused);
     }
 }
